The tests say that a plus in an upload form field means a tab, but no case checks it. Cover form escaping: tabs, UTF-8 bytes, malformed escapes, escaped login and password, and file content left undecoded, so a regression cannot silently alter credentials or uploads.

The comment in `pathDecoding` says that `percentDecoded` keeps `+` as `+`, unlike form fields, where it means a tab. The form half of that sentence is only a remark, because the check beside it exercises the path decoder. The two decoders are easy to confuse, and if the form one started to treat `+` like the path one, these lines would not notice. The header also promises that `decodeFormField` reads the decoded bytes as UTF-8 and is absent when a `%` lacks two hex digits.

I call `decodeFormField` directly for the rules themselves. Going through `parseUploadForm` for a malformed escape would mean pinning an error text that I would first have to check, whereas the empty optional is a documented result. For `a+b%2B%2541` I expect `a`, a tab, then `b+%41`. That one input separates a bare plus from an escaped one, and it also shows that a decoded `%` does not start a second escape. `caf%C3%A9` must give four characters, since its two escapes are two bytes of one character.

The malformed inputs are `a%`, `a%4` and `a%4g`: no digit, one digit, and a second character that is not a hex digit. Each has to be refused, because a decoder that checks only the remaining length would still let the last one through.

One further body row ties the rules to the parser. Its login `al%69c%65` has to arrive as `alice`, and its password `pa%2bss`, with a lower-case digit, as `pa+ss`; both match the values the body test probably already expects of every parsed row. The file part holds `a+b%2B` and must come back as exactly those six bytes, because `UploadForm` gives the file only as an offset and a size within the body. Only tests are needed here, as the header already documents this behaviour.

@@ -76,6 +76,10 @@
         // A field with an unknown name is skipped, not refused.
         QTest::newRow("unknown part ignored") << part("name=submit", "Go") + kBody << QString() << "Rostrel = {}"_ba;
         QTest::newRow("epilogue") << kBody + "\r\nepilogue" << QString() << "Rostrel = {}"_ba;
+        // Login and password are unescaped; the file's content is taken as it stands.
+        QTest::newRow("escapes in fields and file")
+            << part("name=login", "al%69c%65") + part("name=password", "pa%2bss") + part("name=thefile", "a+b%2B")
+                + "--B--" << QString() << "a+b%2B"_ba;
         // --Bx and --B- start like the delimiter but are not one, so they stay inside the file
         // content.
         QTest::newRow("content that only begins like a boundary")
@@ -121,6 +125,18 @@
 
     void noBoundaryParsesNothing() { QCOMPARE(parseUploadForm(kBody, "").error(), u"No boundary"_s); }
 
+    void formFieldDecoding()
+    {
+        // A bare + is a tab, an escaped one a plus; a decoded % does not start another escape.
+        QCOMPARE(decodeFormField("a+b%2B%2541").value_or(QString()), u"a\tb+%41"_s);
+        // Escapes are bytes, and the bytes together are UTF-8.
+        QCOMPARE(decodeFormField("caf%C3%A9").value_or(QString()), u"caf\u00E9"_s);
+        // No digit, one digit, and a second character that is not a hex digit.
+        QVERIFY(!decodeFormField("a%"));
+        QVERIFY(!decodeFormField("a%4"));
+        QVERIFY(!decodeFormField("a%4g"));
+    }
+
     void pathDecoding()
     {
         // percentDecoded keeps + as +, unlike form fields, where it means a tab, and it accepts
